Stills of a DVD-Audio project have to repeat everything they have in common. A slide show with one navigation bar needs the same `subpicture`, colour sets and buttons in each ASVnn section, and each attribute set repeats its `mpegtype`, `videomode` and `resolution`. Let section ASVS give these keys once. Attribute sets take the values they leave out from there, and so does the stand-in set when no attribute sections exist. A still without `subpicture`, `colorset1` to `colorset3` and `buttons` takes the whole highlight of ASVS; `buttons=0` declines it. `background` stays required per still. These ASVS keys are ignored today, so a faulty value there may now fail the read.

Today each section of the stills stands alone. `readAttributeSet` begins by setting `*attributes` to `presetAttributes(standard)`, so a key that an ASVU_ATTRIBUTE section leaves out falls back to the fixed preset. `readStill` takes background, subpicture, colour sets and buttons from the one section it is given. Nothing in either path looks at ASVS for these keys, so writing them there has no effect.

That hurts most with the highlight. A disc may have up to 99 stills, and a slide show normally carries the same navigation bar on every picture. The author has to write the same `subpicture`, three colour sets and all `button` keys into each ASVnn section, and one forgotten correction gives a single still with wrong buttons. ASVS is the natural home for the common part, because the colour table of the stills already belongs to `AsvsDesc` as a whole and not to a single still.

For the attributes I split the old function's job in two. `readAttributeKeys` only lays the keys of a section over a set that the caller has filled. `readAttributeSets` first builds `shared` from the preset and the keys of ASVS, then copies it into each slot before it reads the section of that slot. When `count` is 0, `shared` itself becomes the single set, so `attributeCount` is still 1 and a project without any ASVU_ATTRIBUTE section can now choose its attributes too.

The resolution needs care. An unknown resolution text succeeds and leaves the number as it was, since `orvFindWord` does not write on a miss and the unknown code is 0. That equals the full size today, because the preset has 0 there. Once a slot can start with a shared resolution, an unknown text would silently keep the shared one. So `readAttributeKeys` sets `resolution` to 0 whenever the section has a text of its own for that key, and only then looks the text up.

Take a PAL project with `attributes=2` and `resolution=704x576` in ASVS, where ASVU_ATTRIBUTE1 has only `mpegtype=mpeg1` and ASVU_ATTRIBUTE2 has only `resolution=720x576`. Today both sets get resolution 0, the first because it never sees the ASVS key. With the change the first set gets `mpegVersion` 0 and resolution 1, the code for 704 wide. The second keeps `mpegVersion` 1 from the preset and gets resolution 0, because its own text asks for something other than the shared size. Without the reset it would end up with 1.

The other two attribute keys need no such reset. A word that is known overwrites the shared number, and an unknown one returns ORV_WRONG_MPEG_TYPE or ORV_WRONG_ASPECT, so the set is not used. The same codes now also come back for a wrong `mpegtype` or `videomode` in ASVS. That is a visible difference for a project that happens to carry such a key there, but ignoring the fault would leave the author with attributes that differ from what the file says.

For a still I considered falling back key by key and decided against it. Button rectangles are drawn for a particular subpicture, and button colours refer to the colour sets, so a still with its own subpicture and the shared buttons would get highlights in the wrong places without any warning. `highlightSection` therefore picks one section for the whole group. If the still gives a value for `subpicture`, `buttons` or any of `colorset1` to `colorset3`, everything comes from the still; otherwise everything comes from ASVS.

This rule also gives a way to decline the shared highlight. The profile functions report a missing key and an empty one alike, as 0 characters, so an empty `subpicture=` cannot mean "none here". `buttons=0` can, because its value is the text `0`: `hasValue` sees one character, the still counts as having its own highlight, and nothing is taken from ASVS. The price is that a still which wants to change only one colour set has to repeat the rest of the group. I find that acceptable, because it is explicit and never mixes two designs.

As an example, let ASVS have `subpicture=bar.bmp`, `buttons=2` and two valid button keys, let ASV01 have only a background, and let ASV02 have a background and `buttons=0`. Today neither still has a subpicture, so `hasSubPicture` is 0 and `buttonCount` is 0 for both. With the change the first still has `hasSubPicture` 1 and `buttonCount` 2, while the second still keeps 0 for both. If ASVS has none of these keys, a still without a highlight reads an absent group from ASVS and ends up without one, as before.

I leave `background` out of the sharing. It is the picture that makes one still differ from the next, and a missing one is far more likely a mistake than a wish for a repeated picture. `readStill` therefore still reads it from the still's own section and returns ORV_NO_BACKGROUND when it is absent, before it looks at any highlight. The check keeps its place in the order, so a still that lacks a background and also has faulty buttons reports the same code as today.

I could read the shared highlight once into a template `StillDesc` and copy it. That would save some parsing, but the copy would need its own duplicate of the `subPicture` string, since `orvFreeStill` frees the paths of each still. Reading the chosen section again through `orvReadPath` gives each still its own string without extra ownership rules, and with at most 99 stills the repeated parsing is negligible. A faulty shared button then surfaces at the first still that takes it, and probably not at all if every still has its own highlight.

The signature of `orvReadStills` stays as it is, so the audio run, the fuzz target and the tests call it unchanged. Inside, `appendStill` and `readStill` get the ASVS section as a further parameter, and on failure `appendStill` still releases the partly read still. The comment on the preset and the one on unknown words have to change, because sets no longer start from the preset alone. The description of the project format should probably gain the new meaning of the ASVS keys, and I still have to check what its test compares.

Tests should pin down the two examples above, above all the unknown resolution text over a shared resolution. They should also cover `attributes=0` with the three attribute keys in ASVS, a wrong `mpegtype` in ASVS, a still whose only own highlight key is `colorset2` and which therefore takes neither the subpicture nor the buttons of ASVS, and a `background` in ASVS that does not rescue a still without one. Two stills that take the shared subpicture should hold two separate strings, so that freeing both is safe.

@@ -1,4 +1,8 @@
 // stills.cpp: reads the sections of the stills of a DVD-Audio disc: ASVS, its attribute sets and its pictures.
+//
+// ASVS also holds what the other sections share. Its `mpegtype`, `videomode` and `resolution` count in every attribute
+// set that does not give them itself. Its `subpicture`, `colorset1` to `colorset3`, `buttons` and `button1` and up are
+// the highlight of every still that has none of its own (see highlightSection). A `background` is never shared.
 #include "base/memory.h"
 #include "base/result.h"
 #include "base/time_code.h"
@@ -19,6 +23,14 @@
 constexpr Word RESOLUTIONS[] = { { u"704x576", 1 }, { u"704x480", 1 }, { u"352x576", 2 },
                                  { u"352x480", 2 }, { u"352x288", 3 }, { u"352x240", 3 } };
 
+/** Whether a section gives a value for a key. An empty value counts as a missing key. */
+bool hasValue(const Section& section, const char16_t* key)
+{
+    // One character and the terminator are enough to tell.
+    char16_t start[2];
+    return orvReadBounded(section, key, start) != 0;
+}
+
 /** A bounded value that is one of some words in any case. A missing key leaves *number. */
 uint64_t readBoundedWord(const Section& section, const char16_t* key, const WordSet& words, uint64_t* number)
 {
@@ -27,8 +39,8 @@
     char16_t value[32];
     if (!orvReadBounded(section, key, value)) return 0;
     // Seeded with the current value, since orvFindWord leaves it untouched on a miss. For
-    // resolutions, whose unknown code is 0, an unknown text thus keeps the preset and still
-    // succeeds.
+    // resolutions, whose unknown code is 0, an unknown text thus succeeds and keeps the number that
+    // readAttributeKeys has put there, the full size.
     int64_t found = int64_t(*number);
     const uint64_t result = orvFindWord(words, value, &found);
     *number = uint64_t(found);
@@ -37,29 +49,35 @@
 
 StillAttributes presetAttributes(int64_t standard)
 {
-    // The second field is 1 for PAL and 0 for any other standard. Every set starts from these
-    // values, so a key left out keeps them.
+    // The second field is 1 for PAL and 0 for any other standard. A key that neither ASVS nor the
+    // section of a set gives keeps these values.
     return { 1, standard == STANDARD_PAL, 0, DISPLAY_MODE, 0, VIDEO_FLAGS };
 }
 
-uint64_t readAttributeSet(const Section& section, int64_t standard, StillAttributes* attributes)
+/** Lays the keys of a section over *attributes. A key left out keeps what the caller has put there. */
+uint64_t readAttributeKeys(const Section& section, StillAttributes* attributes)
 {
-    *attributes = presetAttributes(standard);
     const WordSet mpegTypes = { MPEG_TYPES, true, ORV_WRONG_MPEG_TYPE };
     const WordSet aspects = { ASPECTS, true, ORV_WRONG_ASPECT };
     const WordSet resolutions = { RESOLUTIONS, true, 0 };
     if (const uint64_t error = readBoundedWord(section, u"mpegtype", mpegTypes, &attributes->mpegVersion)) return error;
     if (const uint64_t error = readBoundedWord(section, u"videomode", aspects, &attributes->aspectRatio)) return error;
+    // Any text of the section replaces a shared resolution. One that is none of the words means the
+    // full size, and the look-up would leave the shared number in place.
+    if (hasValue(section, u"resolution")) attributes->resolution = 0;
     return readBoundedWord(section, u"resolution", resolutions, &attributes->resolution);
 }
 
 uint64_t readAttributeSets(const Section& section, uint64_t count, int64_t standard, AsvsDesc* asvs)
 {
-    // With no ASVU_ATTRIBUTE sections, a single preset set stands in for them, so attributeCount
+    // Every set starts from this one: the preset with the keys of ASVS itself laid over it.
+    StillAttributes shared = presetAttributes(standard);
+    if (const uint64_t error = readAttributeKeys(section, &shared)) return error;
+    // With no ASVU_ATTRIBUTE sections, the shared set alone stands in for them, so attributeCount
     // is never 0 after success.
     if (count == 0) {
         asvs->attributeCount = 1;
-        asvs->attributes[0] = presetAttributes(standard);
+        asvs->attributes[0] = shared;
         return 0;
     }
     asvs->attributeCount = count;
@@ -68,29 +86,46 @@
         // ASVU_ATTRIBUTE2 into slots 0 and 1.
         const NumberedName name = orvNumberedName(u"ASVU_ATTRIBUTE%01ld", k);
         const Section set = { section.run, section.file, name.text };
-        if (const uint64_t error = readAttributeSet(set, standard, &asvs->attributes[k - 1])) return error;
+        StillAttributes* attributes = &asvs->attributes[k - 1];
+        *attributes = shared;
+        if (const uint64_t error = readAttributeKeys(set, attributes)) return error;
     }
     return 0;
 }
 
-uint64_t readStill(const Section& section, StillDesc* still)
+/** The section that holds the highlight of a still: its subpicture, colour sets and buttons. */
+Section highlightSection(const Section& still, const Section& shared)
 {
-    const auto [run, file, name] = section;
+    // The group is taken whole, since buttons and colours are made for one subpicture. A single key
+    // of the still is enough to decline the shared group: `buttons=0` gives a still without one.
+    if (hasValue(still, u"subpicture") || hasValue(still, u"buttons")) return still;
+    for (uint64_t k = 1; k <= COLOR_SETS; k++) {
+        const NumberedName key = orvNumberedName(u"colorset%01ld", k);
+        if (hasValue(still, key.text)) return still;
+    }
+    return shared;
+}
+
+uint64_t readStill(const Section& section, const Section& shared, StillDesc* still)
+{
     if (const uint64_t error = orvReadPath(section, u"background", &still->background)) return error;
-    // The background is required. The subpicture is optional, and without it hasSubPicture is
-    // simply cleared.
+    // The background is required, and ASVS does not stand in for it.
     if (!still->background) return ORV_NO_BACKGROUND;
-    if (const uint64_t error = orvReadPath(section, u"subpicture", &still->subPicture)) return error;
+    // The subpicture is optional, and without it hasSubPicture is simply cleared. Each still gets a
+    // string of its own, also for a shared subpicture.
+    const Section highlight = highlightSection(section, shared);
+    const auto [run, file, name] = highlight;
+    if (const uint64_t error = orvReadPath(highlight, u"subpicture", &still->subPicture)) return error;
     still->hasSubPicture = still->subPicture != nullptr;
     if (const uint64_t error = orvReadColorSets(run, file, name, still->colorSets)) return error;
     return orvReadButtons(run, file, name, still->buttons, &still->buttonCount);
 }
 
-uint64_t appendStill(const Section& section, StillDesc** slot)
+uint64_t appendStill(const Section& section, const Section& shared, StillDesc** slot)
 {
     StillDesc* still = nullptr;
     if (const uint64_t error = osAllocMem(sizeof(StillDesc), &still)) return error;
-    const uint64_t error = readStill(section, still);
+    const uint64_t error = readStill(section, shared, still);
     if (error) {
         // On failure the partly read still is released and *slot keeps its old value. On success
         // the caller owns the still through *slot.
@@ -118,7 +153,8 @@
     for (uint64_t i = 1; i <= stills; i++) {
         // Still sections use two digits: i = 3 gives ASV03.
         const NumberedName name = orvNumberedName(u"ASV%02ld", i);
-        if (const uint64_t error = appendStill({ run, file, name.text }, &asvs->stills[i - 1])) return error;
+        // ASVS goes along for the stills that have no highlight of their own.
+        if (const uint64_t error = appendStill({ run, file, name.text }, section, &asvs->stills[i - 1])) return error;
     }
     return 0;
 }
